The check of the shipped catalogues accepts any Plural-Forms line that parses. A line that declares a form which its expression never chooses therefore goes unnoticed, and a translator writes text nobody sees. Make the check fail for a language with such a line.

For a language's catalogue, the test asks one thing of the Plural-Forms line itself: that `headerRule` returns a rule. Parsing shows that the line is usable, but not that the number of declared forms fits the expression. The two are written separately in the header, so one can be changed without the other. A translator who supplies as many forms as the header declares then probably satisfies the rest of the test as well, although one of those forms can never be displayed.

Take ` nplurals=3; plural=n != 1;`. The expression gives 0 for one and 1 for any other count, so form 2 is never chosen. Under the present lines `rule.has_value()` is true and the language passes this check. With the new lines the unreached forms are the list holding 2, which differs from the expected empty list, so the test fails and prints the form concerned. The English rule, `n != 1` with two forms, leaves an empty list and still passes.

`PluralRule` already offers `forms()` and `index(n)`, so I can ask the rule directly instead of analysing the expression text. I start with all declared forms and strike out the one that each count selects. Counts from 0 to 1000 cover all remainders by 10 and by 100, on which plural rules commonly rest. One million is tried as well, because some languages give whole millions a form of their own, and such a rule would otherwise be reported wrongly. Erasing by value also stays safe if `index` returns the English choice 1 for a rule with a single form, where using the result as a vector index would go out of bounds.

The comparison stays inside the branch for translated catalogues, since the template does not need a rule, and it runs only when a rule was parsed. The shipped catalogues should only ever show the passing case, so a separate small test should pin down both outcomes: the three-form rule above yields exactly form 2, and a default `PluralRule` yields nothing. I expect the shipped languages to pass, as ordinary two-form rules reach both forms within the first few counts.

@@ -666,6 +666,24 @@
     return std::nullopt;
 }
 
+// The forms that `rule` declares but picks for none of the counts tried. Those up to 1000 show every
+// remainder by 10 and by 100, on which plural rules commonly rest; some languages give whole millions a
+// form of their own.
+std::vector<std::uint64_t> unreachedForms(const PluralRule& rule) {
+    std::vector<std::uint64_t> unreached;
+    for (std::uint64_t form = 0; form < rule.forms(); ++form) unreached.push_back(form);
+    for (std::uint64_t n = 0; n <= 1000; ++n) std::erase(unreached, rule.index(n));
+    std::erase(unreached, rule.index(1000000));
+    return unreached;
+}
+
+TEST(ShippedCatalogues, AFormThatNoCountPicksIsCaught) {
+    const auto rule = PluralRule::parse(" nplurals=3; plural=n != 1;");
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(unreachedForms(*rule), std::vector<std::uint64_t>{2});
+    EXPECT_EQ(unreachedForms(PluralRule()), std::vector<std::uint64_t>{});
+}
+
 TEST(ShippedCatalogues, TextsWithACountHaveEveryForm) {
     const std::vector<PluralText> texts = pluralStrings();
     // Both source texts must have the same placeholders, which is why the translated forms further
@@ -680,6 +698,9 @@
         // Only a language needs a rule; the template is allowed to have none.
         if (translated) {
             EXPECT_TRUE(rule.has_value()) << "no usable Plural-Forms line";
+            if (rule) {
+                EXPECT_EQ(unreachedForms(*rule), std::vector<std::uint64_t>{}) << "forms no count picks";
+            }
         }
         for (const PluralText& t : texts) {
             SCOPED_TRACE(t.id);
